The panel tests spell out the same eight panel controls twice, once in the fixture's SetUp and once in the item editor test. The order matters and a swap still compiles, so the list should be stated once, with every test passing the same controls as today.

SetUp and the item editor test each define an identical `at` lambda, which pairs `window_` with a control id. Each then writes out viewport, content, scroll bar and the label, button, slide, edit and combo templates. SetUp passes the list to `SetPanelGeometry` with `kMaterialEditor`, and the test passes it to `InitItemEditor` with `kTopLevelItemEditor`. Only the owner kind and the receiving call differ. `PanelControls` is an array of eight `FormControl` values, so position alone tells a slide template from an edit template. If someone changes one copy and not the other, the code still compiles and one of the two setups hands over the wrong controls.

I want a fixture method that returns `PanelControls`, because both places already run inside the fixture and both need `window_`. A namespace-level constant does not work, since the window number is known only after `OpenWindow` returns. Storing the array as a member filled in SetUp would work, but it adds state that has to be kept in step with `window_`. Building the array on each call avoids that. The `at` lambda moves into the method, where it keeps the eight entries short.

The one condition is timing: the method must run after `window_` is set. SetUp calls it after `ASSERT_NE(window_, 0)`, and the test body runs after SetUp, so both calls satisfy this. The method's comment should say so, and should also say that the order is significant.

The values do not change. For the first entry, both present copies give `FormControl{window_, ParamEditPanelIds::kViewport}`, whose control number is 801, and the shared method gives the same pair. For the sixth entry, both copies give `kSlideTemplate`, slide before edit, and that position must be kept. No new case is needed: the existing tests already build rows through these controls, and a swapped template would probably show in their property checks.

@@ -89,13 +89,17 @@
     panel_ = std::make_unique<ParamEditPanel>(port_, owner, pickers);
     window_ = framework::OpenWindow(forms::kParamPanelTestLayout, handlers);
     ASSERT_NE(window_, 0);
+    panel_->SetPanelGeometry(ControlsOfPanel(), kMaterialEditor);
+    PumpMessages();
+  }
+  // The panel's eight controls in the order PanelControls expects; a swapped pair would still
+  // compile. Call it only once window_ is open, because each entry carries the window's number.
+  PanelControls ControlsOfPanel() const {
     auto at = [this](int32_t id) { return FormControl{window_, id}; };
-    panel_->SetPanelGeometry({at(ParamEditPanelIds::kViewport), at(ParamEditPanelIds::kContent), at(ParamEditPanelIds::kScrollBar),
-                              at(ParamEditPanelIds::kLabelTemplate), at(ParamEditPanelIds::kButtonTemplate),
-                              at(ParamEditPanelIds::kSlideTemplate), at(ParamEditPanelIds::kEditTemplate),
-                              at(ParamEditPanelIds::kComboTemplate)},
-                             kMaterialEditor);
-    PumpMessages();
+    return {at(ParamEditPanelIds::kViewport), at(ParamEditPanelIds::kContent), at(ParamEditPanelIds::kScrollBar),
+            at(ParamEditPanelIds::kLabelTemplate), at(ParamEditPanelIds::kButtonTemplate),
+            at(ParamEditPanelIds::kSlideTemplate), at(ParamEditPanelIds::kEditTemplate),
+            at(ParamEditPanelIds::kComboTemplate)};
   }
   // Clearing both answerers keeps a later test from being answered by this one's hooks. The window
   // is destroyed only when still loaded, because a test may have ended it.
@@ -493,16 +497,10 @@
   PanelOwner owner;
   owner.itemEditor = &e;
   panel_ = std::make_unique<ParamEditPanel>(port_, owner, RowPickers{});
-  auto at = [this](int32_t id) { return FormControl{window_, id}; };
   // The editor and the panel refer to each other: the owner holds the editor, and the editor's
   // Panel holds the panel.
   e.Panel = panel_.get();
-  e.InitItemEditor({}, {}, 16,
-                   {at(ParamEditPanelIds::kViewport), at(ParamEditPanelIds::kContent), at(ParamEditPanelIds::kScrollBar),
-                    at(ParamEditPanelIds::kLabelTemplate), at(ParamEditPanelIds::kButtonTemplate),
-                    at(ParamEditPanelIds::kSlideTemplate), at(ParamEditPanelIds::kEditTemplate),
-                    at(ParamEditPanelIds::kComboTemplate)},
-                   kTopLevelItemEditor);
+  e.InitItemEditor({}, {}, 16, ControlsOfPanel(), kTopLevelItemEditor);
   // Loading empty data, choosing tree item 0 and running toolbar button 0 must leave an element
   // attribute as the current item.
   e.LoadItemData({});
